When a step of the PDF export test waits in vain, the failure gives only the name of the step that never came. The open modal windows are closed at that moment, so nobody can tell whether another message was in front, how far the run had come, or whether the fake `xdg-open` was called at all. A timed-out wait should report the windows that were visible when it gave up, with the text of any message box, the steps reached before it, and the arguments `xdg-open` was given. The existing checks stay as they are.

The helper that waits for a step polls a condition and runs the step once the condition holds. If the deadline passes first, it adds the step's name to `g_failures`, closes every active modal widget and calls `QCoreApplication::exit(1)`. The test then fails with "never shown: " followed by the collected names. That is all a reader gets.

The name alone says little, because the interesting state is destroyed right after it is noted. A wait for "no viewer" can fail because a different message box is in front, because no box came at all, or because an earlier window is still open. All three give the same text today, and the loop over `activeModalWidget()` has closed the evidence by the time the test function regains control. So the cause is one of order: whatever should be reported about the windows has to be collected before that loop runs.

I therefore note the visible windows in the expiry branch, ahead of the closing loop. For each visible top-level widget I record the class name, the object name and the title where they are set, and the text if it is a `QMessageBox`. The active modal widget is marked as being in front. The text matters most here, since this test recognises its messages by what they say, and a changed wording is a likely reason for a wait to fail.

Only the first failed wait may take this note. Several waits can probably be pending at once with nearly the same deadline, since one step may start the next few. If two expire in the same round, the first has already closed the modal windows, and a second look would find little or nothing. Checking that `g_failures` is still empty before noting keeps the useful picture, while every expired step is still listed by name.

The second thing missing is how far the run came. I add each step's name to a list when its condition holds, and I do this before `step()` is called rather than after. A step may open a dialog and return only when that dialog has closed, so noting it afterwards would leave out exactly the steps that are in progress when a later wait fails.

The third is the fake opener. The script sleeps for 0.3 seconds and exits with 4, and leaves no trace that it ran. If the message about the missing viewer does not come, the first question is whether the program called `xdg-open` and with what. I let the script append its arguments to a log file beside itself, named after `$0`, before it sleeps. Its delay and exit code stay the same, so the program meets the same desktop as before. If writing the log fails, the script still goes on to `exit 4`.

I considered making the log an assertion, for instance that it contains the target path. I leave that out, because the argument may be a plain path or a URL, and how the program passes it would still have to be checked. As part of a failure report the raw text is useful in either form. I also considered printing the state with `qWarning` at the moment of expiry. That would separate it from the failure it explains, whereas the message of `QVERIFY2` puts everything in one place.

Take a wait for "no viewer" that expires while a message box titled "Titel" with the object name "hinweis" and the text "Ein Hinweis" is in front, after "preview" was reached. Today the report is "never shown: no viewer" and nothing more. With the change that first line stays, and the next reads: open then: QMessageBox "hinweis", title "Titel", text "Ein Hinweis", in front. After it come "shown before: preview" and the line with the arguments of `xdg-open`.

The other example is a run that stalls at its very first wait, "league window", with no window visible. Today it gives "never shown: league window". The new report keeps that line and says "nothing" for the open windows, for the steps before and for the calls of `xdg-open`. Writing "nothing" is deliberate: an empty value after a colon would look like a fault in the report itself. An absent log file needs no special handling, because `fileBytes` returns an empty array for a file that cannot be read.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it gets its own short case. That case shows a modal message box, notes the windows, closes the box and checks the finished text: the failed step comes first, the box appears with its name, its text and its mark as the front window, and the earlier step and the opener's argument are there. It then empties the two new lists and checks the "nothing" wording. The box is closed before the checks, so a failing check leaves no window open.

That case never enters the application's event loop, so it does not need the 20-second deadline to be exercised. It fills the shared lists directly, which means they can hold entries when the export case begins. The export case already clears `g_failures` at its start, and I clear the two new lists in the same place. Without that, a leftover name in the list of reached steps would turn up in a report about a run it has nothing to do with.

The condition under which the export case fails does not change: it is still `g_failures.isEmpty()`, and the comparison of the exit code still follows it. The comment above the waiting helper has to mention that the open windows are noted before they are closed, and the opening comment of the file should say what a timed-out step reports. The file already includes what the new code needs, so no include is added.

@@ -1,5 +1,7 @@
 // The program keeps running when a message is closed while the main window is hidden: a PDF export
 // from the league window on a desktop without a PDF viewer, with the real message boxes.
+// A step that never comes is reported with the windows open at that moment, the steps before it and
+// the calls of xdg-open.
 #include "app/mainwindow.h"
 #include "league/leaguetest.h"
 #include "league/ui/spielbetrieb.h"
@@ -37,9 +39,47 @@
     }
 };
 
-QStringList g_failures;
-
-// Runs `step` once `ready` holds; after 20 seconds every open window is closed and the test fails.
+QStringList g_failures; // steps that never came
+QStringList g_reached;  // steps that came, in their order
+QStringList g_open;     // the windows visible when the first wait failed
+
+// A window as a failure names it: class, object name and title, of a message box also its text.
+QString describe(const QWidget *window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    return text;
+}
+
+void noteOpenWindows() {
+    const QWidget *front = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString text = describe(window);
+        if (window == front)
+            text += QStringLiteral(", in front");
+        g_open << text;
+    }
+}
+
+// What is known about a failed wait; `openerCalls` are the arguments xdg-open was given.
+QString failureReport(const QString &openerCalls) {
+    const auto orNothing = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("nothing") : text;
+    };
+    return QStringLiteral("never shown: %1\nopen then: %2\nshown before: %3\nxdg-open called with: %4")
+        .arg(g_failures.join(", "), orNothing(g_open.join("; ")), orNothing(g_reached.join(", ")),
+             orNothing(openerCalls));
+}
+
+// Runs `step` once `ready` holds; after 20 seconds the open windows are noted, every modal one is
+// closed and the test fails.
 void when(const char *what, std::function<bool()> ready, std::function<void()> step) {
     auto *timer = new QTimer(qApp);
     timer->setInterval(20);
@@ -48,10 +88,15 @@
         if (ready()) {
             timer->stop();
             timer->deleteLater();
+            // Noted first: a step may return only after the steps that follow it.
+            g_reached << QString::fromLatin1(what);
             step();
         } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
+            // A further wait failing now would find the windows closed already.
+            if (g_failures.isEmpty())
+                noteOpenWindows();
             g_failures << QString::fromLatin1(what);
             while (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
@@ -76,17 +121,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failedWaitNamesTheOpenWindows() {
+        QMessageBox box(QMessageBox::Warning, "Titel", "Ein Hinweis");
+        box.setObjectName("hinweis");
+        box.setModal(true);
+        box.show();
+        g_reached << "preview";
+        g_failures << "no viewer";
+        noteOpenWindows();
+        box.close();
+        const QString report = failureReport("Serien.pdf");
+        QVERIFY2(report.startsWith("never shown: no viewer\n"), qPrintable(report));
+        QVERIFY2(report.contains("QMessageBox \"hinweis\""), qPrintable(report));
+        QVERIFY2(report.contains("text \"Ein Hinweis\", in front"), qPrintable(report));
+        QVERIFY2(report.contains("shown before: preview\n"), qPrintable(report));
+        QVERIFY2(report.endsWith("xdg-open called with: Serien.pdf"), qPrintable(report));
+        g_open.clear();
+        g_reached.clear();
+        const QString bare = failureReport(QString());
+        QVERIFY2(bare.endsWith("open then: nothing\nshown before: nothing\nxdg-open called with: nothing"),
+                 qPrintable(bare));
+    }
+
     void pdfExportWithoutViewerKeepsTheProgramRunning() {
         kbtest::ProgramFolder pf;
         QVERIFY(pf.open());
         kbtest::installTemplates(pf.folders);
         kbtest::makePlan(4, 3);
         // A desktop without a PDF viewer: xdg-open fails after a moment, when the desktop may
-        // already have moved the focus elsewhere.
+        // already have moved the focus elsewhere. It notes its arguments in xdg-open.log beside it.
         QTemporaryDir bin;
         QFile opener(bin.filePath("xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nsleep 0.3\nexit 4\n");
+        opener.write("#!/bin/sh\necho \"$*\" >>\"$0.log\"\nsleep 0.3\nexit 4\n");
         opener.close();
         QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
@@ -100,6 +167,8 @@
         QuitWatch watch;
         qApp->installEventFilter(&watch);
         g_failures.clear();
+        g_reached.clear();
+        g_open.clear();
         QString saved, noViewer;
         QString noViewerParent;
         QPointer<QWidget> leagueWindow;
@@ -165,7 +234,9 @@
         qApp->removeEventFilter(&watch);
         qputenv("PATH", path);
 
-        QVERIFY2(g_failures.isEmpty(), qPrintable("never shown: " + g_failures.join(", ")));
+        const QString openerCalls =
+            QString::fromLocal8Bit(kbtest::fileBytes(bin.filePath("xdg-open.log"))).trimmed();
+        QVERIFY2(g_failures.isEmpty(), qPrintable(failureReport(openerCalls)));
         QCOMPARE(code, 0);
         QVERIFY(mainHiddenMeanwhile);
         QVERIFY(QFile::exists(target));
